Several effect textures lose their shape where they are brightest. The spike bursts, the star flash, the charge ring, the impact light, the laser beam and the beam streak all add overlapping lights and cut the sum off at full intensity. This leaves flat patches in which spikes, lobes and shimmer disappear. Overlapping lights in these textures should keep a visible gradient up to their peak, without passing full intensity. Peaks should stay as bright as today and the existing border fall-offs should stay in place. It is fine for overlapping areas to come out somewhat dimmer than now.

The painters named in the task share one habit. Each computes two or more lights for a pixel, adds them, and passes the sum through Clamp01 before the border fall-off is multiplied in. Each single light is a smooth bell, but the sum of several bells easily exceeds 1 near the middle. Everything above 1 becomes exactly 1, so the brightest part of the picture turns into a plateau with a visible kink at its rim.

ImpactLight is the simplest case. It adds a tight bell of width 0.25 and a skirt of width 0.55 at strength 0.4, so the sum at the centre is 1.4. At p.r = 0.1 the bells give about 0.852 and 0.387, which add to 1.239 and are clamped to 1. The sum only drops below 1 at a radius of roughly 0.17. What should be a soft light is therefore a disc of constant intensity with a soft edge around it.

In StarFlash the clamp hides actual structure. At p.r = 0.1 on a long arm, the arm gives 0.9, its two diagonal neighbours about 0.07 each, and the core about 0.64. Halfway between a long arm and a diagonal, the two nearest arms give about 0.49 and 0.44, and the core again gives 0.64. The sums are about 1.68 and 1.57, so both pixels end up at 1, and the star has no arms at that radius.

Burst behaves the same way with its spikes. Take p.r = 0.2, a spikeWidth of 0.12, and spikes of length 0.8 at the regular spacing of 0.898 rad. On a spike's line the spike gives 0.75 and the core about 0.44, so the sum is clamped to 1. In the middle of the gap, the two neighbouring spikes give about 0.28 each, and with the core the sum is about 0.99. A spike and the gap beside it are practically the same intensity, and because the whitening uses the squared light, they have nearly the same colour too.

ChargeRing loses its lobes on the flanks of the ring. At 0.02 outside the ring radius, the core is about 0.64. The halo there is about 0.58 where pulse is 1 and about 0.35 where pulse is 0.6. The sums are 1.22 and 0.99, so the pulse hardly shows next to the sharp line, although it was computed for exactly that glow.

LaserBeam and BeamStreak have the same fault along a line instead of around a point. On the axis of the laser beam the halo is 0.6 times shimmer, and shimmer runs from 0.8 to 1, so the halo contributes between 0.48 and 0.6. Close to the axis, wherever the core is clearly above one half, the sum passes 1 whatever shimmer does, and the shimmer is cut away. In BeamStreak the halo carries streaks at strength 0.55 and is clipped beside the core in the same manner, before length dims the result.

I want a combination that cannot exceed 1, so that no clamp on the total is needed. The screen blend fits: each light covers its share of the darkness that the others leave, and the result is 1 minus the product of the remaining darkness. With any light at 1 the total is 1, so peaks stay as bright as they are now. With only one light present the total is that light, so spike tips and outer skirts keep their values apart from rounding.

There are other ways to avoid the plateau, and I do not like them as much. Dividing the sum by its largest possible value would dim every part of the picture, including places where only one light falls. A curve such as 1 - exp(-sum) would also change single lights and would pull the peaks below 1. Taking the maximum of the lights keeps the range, but it puts a crease along the line where one light overtakes another, and in a star or a burst those creases would run straight between the arms.

Burst and StarFlash gather their lights in a loop, while the other painters have a fixed two or three. A small accumulator serves both forms, so I introduce ScreenedLight with an Add for each light and a Total to read at the end. It stores only the remaining darkness, starting at 1. It belongs next to Gauss in the anonymous namespace, because it is the companion to the bells and no other file needs it.

Add clamps each single strength to 0..1. The lights passed in are meant to be in that range already: Gauss never gives more than 1, and the factors on it here are at most 1 as long as the noise keeps to its 0..1 range. The clamp guards the product, because a strength slightly above 1 would make the remaining darkness negative and the next Add would then work the wrong way round. Clamping one light does not bring the plateau back, since that plateau comes from clamping the sum.

With the new combination the examples separate. ImpactLight at p.r = 0.1 gives about 0.91 instead of 1, and it now falls steadily from the centre. StarFlash at p.r = 0.1 gives about 0.97 on the long arm and about 0.90 in the gap. The burst at p.r = 0.2 gives about 0.86 on a spike and about 0.71 between two spikes. The flank of the charge ring gives about 0.85 at a lobe and about 0.77 between lobes.

The visible cost is that overlaps become dimmer. For two lights the screen result is lower than the plain sum by the product of the two, and this also holds where the sum did not reach 1. Faint overlaps barely change, because the product of two small numbers is very small. The game draws these textures additively with the light stored as colour times intensity, so the lower intensity appears directly as a slightly softer glow around the cores. I accept that, because the extra brightness was what erased the detail, and I leave the widths and strengths of the lights alone.

The surrounding steps keep their places. Vanish still multiplies the total, so each border fall-off acts as before, and BeamStreak still applies length after the lights are combined. The mixing towards white in ChargeRing, LaserBeam and BeamStreak uses core, which is unaffected. In Burst and StarFlash the whitening follows light itself, so the white area shrinks together with the plateau, which is what I want from a hot centre. In Burst the spike expression is kept as it is, so the remark about a negative width beyond the spike's length remains true.

A test should look at relations between texels and not at exact bytes. Painting ImpactLight on a square canvas and walking from the centre to the edge along a row should show the intensity falling at each step inside radius 0.17, where it is constant today. For StarFlash, a texel on a long arm at radius 0.1 should be brighter than one in the gap at the same radius. For ChargeRing, a texel just outside the ring should be brighter at a lobe than between lobes. It is also worth checking that the star's centre stays close to full intensity and that its border texels stay black.

@@ -31,6 +31,21 @@
 // Bell of the given width around 0; a shape that has narrowed to nothing gives no light.
 float Gauss(float d, float width) { return width > 0.0f ? std::exp(-(d * d) / (width * width)) : 0.0f; }
 
+// Several lights falling on one pixel, combined as in a screen blend: each light covers its share
+// of the darkness that the others leave. The total cannot pass 1, so overlapping bells keep their
+// shape, where a clamped sum would flatten them into a plateau.
+class ScreenedLight {
+public:
+    // Takes a strength from 0 to 1.
+    void Add(float strength) { dark *= 1.0f - Clamp01(strength); }
+    // 0 without any light, the light itself if there is only one, and 1 once any light is at full
+    // strength.
+    float Total() const { return 1.0f - dark; }
+
+private:
+    float dark = 1.0f;  // share of the darkness still left
+};
+
 // Smallest difference between two angles, in radians.
 float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 2.0f * kPi)); }
 
@@ -41,7 +56,8 @@
     // Seeded anew on every call, that is for every pixel, so the spikes are drawn from the same
     // seed at each pixel rather than once per picture.
     Random random(seed);
-    float light = Gauss(p.r, 0.22f);
+    ScreenedLight lights;
+    lights.Add(Gauss(p.r, 0.22f));
     for (int i = 0; i < spikes; ++i) {
         // Spikes are spaced evenly at 2π/spikes and jittered by up to 0.3 of a spacing. With 7
         // spikes that is a spacing of about 0.898 rad and a jitter of about ±0.269 rad.
@@ -53,9 +69,11 @@
         // Each spike narrows and dims linearly to nothing at its length. For example, with length
         // 0.8 and r = 0.4, the width is half of spikeWidth and the strength is 0.5. Beyond the
         // length, the width turns negative, so Gauss gives 0.
-        light += Gauss(across, spikeWidth * (1.0f - p.r / length)) * Clamp01(1.0f - p.r / length);
+        lights.Add(Gauss(across, spikeWidth * (1.0f - p.r / length)) * Clamp01(1.0f - p.r / length));
     }
-    light = Clamp01(light) * Vanish(p.r, 0.85f, 1.0f);
+    // All spikes meet in the core. Screening them keeps the gaps between them visible close to the
+    // centre.
+    const float light = lights.Total() * Vanish(p.r, 0.85f, 1.0f);
     // Squaring the light whitens only the brightest parts. For example, light 0.5 mixes a quarter
     // of the way to white.
     return Glow(Mix(outer, kWhite, Clamp01(light * light)), light);
@@ -111,14 +129,17 @@
 bool StarFlash(Canvas& picture) {
     picture.Paint([](float u, float v) {
         const Polar p(u, v);
-        float light = Gauss(p.r, 0.15f);
+        ScreenedLight lights;
+        lights.Add(Gauss(p.r, 0.15f));
         for (int i = 0; i < 8; ++i) {
             // Even i are the axes, at multiples of π/2.
             const float reach = i % 2 == 0 ? 1.0f : 0.55f;  // long cross, short diagonals
             const float across = AngleBetween(p.angle, i * kPi / 4.0f) * p.r;
-            light += Gauss(across, 0.05f) * Clamp01(1.0f - p.r / reach);
+            lights.Add(Gauss(across, 0.05f) * Clamp01(1.0f - p.r / reach));
         }
-        light = Clamp01(light) * Vanish(p.r, 0.85f, 1.0f);
+        // At r = 0.1 this gives about 0.97 on a long arm and 0.90 between two arms, so the star
+        // keeps its shape well into the core.
+        const float light = lights.Total() * Vanish(p.r, 0.85f, 1.0f);
         return Glow(Mix({1.0f, 0.8f, 0.3f, 1}, kWhite, light), light);
     });
     return true;
@@ -131,10 +152,14 @@
         // Eight bright lobes around the ring, with the pulse ranging from 0.6 to 1.
         const float pulse = 0.8f + 0.2f * std::cos(p.angle * 8.0f);
         const float core = Gauss(p.r - radius, 0.03f);
-        const float halo = 0.6f * Gauss(p.r - radius, 0.12f) * pulse;
+        ScreenedLight lights;
+        lights.Add(core);
+        // The halo carries the lobes. Screened with the core, they still show on the flanks of the
+        // sharp line.
+        lights.Add(0.6f * Gauss(p.r - radius, 0.12f) * pulse);
         // A faint fill that fades from the centre out to the ring radius.
-        const float inside = 0.12f * Vanish(p.r, 0.0f, radius);
-        const float light = Clamp01(core + halo + inside) * Vanish(p.r, 0.9f, 1.0f);
+        lights.Add(0.12f * Vanish(p.r, 0.0f, radius));
+        const float light = lights.Total() * Vanish(p.r, 0.9f, 1.0f);
         // Only the sharp core turns white, while the halo keeps the red-orange colour.
         return Glow(Mix({1.0f, 0.25f, 0.08f, 1}, kWhite, core), light);
     });
@@ -144,8 +169,12 @@
 bool ImpactLight(Canvas& picture) {
     picture.Paint([](float u, float v) {
         const Polar p(u, v);
-        // A tight bell plus a wider skirt at 0.4 strength, cut off between r = 0.7 and r = 1.
-        const float light = Clamp01(Gauss(p.r, 0.25f) + 0.4f * Gauss(p.r, 0.55f)) * Vanish(p.r, 0.7f, 1.0f);
+        // A tight bell screened with a wider skirt at 0.4 strength, so the light falls steadily
+        // from the centre. It is cut off between r = 0.7 and r = 1.
+        ScreenedLight lights;
+        lights.Add(Gauss(p.r, 0.25f));
+        lights.Add(0.4f * Gauss(p.r, 0.55f));
+        const float light = lights.Total() * Vanish(p.r, 0.7f, 1.0f);
         return Glow(Mix({0.45f, 0.7f, 1.0f, 1}, kWhite, Gauss(p.r, 0.3f)), light);
     });
     return true;
@@ -158,8 +187,12 @@
         // Six whole sine periods across u, so the shimmer matches at u = 0 and u = 1 and the beam
         // tiles along its length.
         const float shimmer = 0.9f + 0.1f * std::sin(u * 2.0f * kPi * 6.0f);
-        const float light =
-            Clamp01(core + 0.6f * Gauss(across, 0.2f) * shimmer) * Vanish(std::abs(across) * 2.0f, 0.8f, 1.0f);
+        // Screened with the core, the shimmer reaches close to the axis and fades out only where
+        // the core itself is at full strength.
+        ScreenedLight lights;
+        lights.Add(core);
+        lights.Add(0.6f * Gauss(across, 0.2f) * shimmer);
+        const float light = lights.Total() * Vanish(std::abs(across) * 2.0f, 0.8f, 1.0f);
         return Glow(Mix({1.0f, 0.1f, 0.08f, 1}, {1.0f, 0.92f, 0.9f, 1}, core), light);
     });
     return true;
@@ -173,10 +206,14 @@
         // The ribbon's newest end samples the top row: bright there, cooling towards the tail.
         const float length = 1.0f - 0.65f * v;
         const float streaks = 0.8f + 0.2f * noise.Fractal(u * 10.0f, v * 3.0f, 2);
+        // The streaks live in the halo, which is screened with the core so that they also show
+        // beside it.
+        ScreenedLight lights;
+        lights.Add(core);
+        lights.Add(0.55f * Gauss(across, 0.22f) * streaks);
         // The glow is cut to zero at the left and right edges, as in LaserBeam but starting at
         // 0.75.
-        const float light = Clamp01(core + 0.55f * Gauss(across, 0.22f) * streaks) * length *
-                            Vanish(std::abs(across) * 2.0f, 0.75f, 1.0f);
+        const float light = lights.Total() * length * Vanish(std::abs(across) * 2.0f, 0.75f, 1.0f);
         return Glow(Mix({0.3f, 0.7f, 1.0f, 1}, kWhite, core), light);
     });
     return true;
